Tidy the command line tests without weakening them. The folder test assembles its own text to name a failing row, with a nested loop and a comment explaining how to read it. In the options table, the run and help rows all repeat an empty message, so the rows that do expect one are harder to spot. The checks on the usage and help texts sit at the end of that table's test, although they use none of its rows. The file also closes its anonymous namespace only to reopen it. Every existing expectation must still be checked.

The loop over the folder cases does two jobs. It compares `folder_from_command_line` with `c.expected`, and before that it builds `shown` by wrapping each argument in brackets and appending it. That takes an inner loop, plus a comment explaining why the brackets are there, and all of it matters only when a row fails. GoogleTest already prints containers of strings with their boundaries intact, so none of this code has to live in the test.

I use `SCOPED_TRACE(::testing::PrintToString(c.args))` at the top of the loop body and leave the comparison bare. For the arguments "--folder" and "/photos", `shown` is `[--folder][/photos]` today, and the trace becomes `{ "--folder", "/photos" }`. The case the comment worries about stays clear as well: one empty argument reads `[]` today and `{ "" }` afterwards, while an empty list reads as nothing today and `{}` afterwards. The comment therefore has nothing left to explain and goes away with the loop.

The alternative is to move the bracket loop into a helper function. That would keep custom formatting alive for something the library does, and the options test probably names its rows through `PrintToString` already, so a helper would leave two styles in one file. There is one small cost: if an argument holds non-ASCII bytes, `PrintToString` probably shows them as hex escapes, which the bracket text does not do. I accept that, because it affects only the wording of a failure and the row can still be identified.

In the options table, `message` has no default member initializer, and each run or help row spells out `""` as its third value. Only the `usage_error` rows carry real text. I give `message` an empty default initializer with a short comment and drop the third value from the run and help rows. `OptionsCheck` in the suite header follows the same convention, since its comment says the message is empty for anything but `usage_error`. A row such as `{{"-h"}, OptionsVerdict::help, ""}` becomes `{{"-h"}, OptionsVerdict::help}` and initializes an identical `Case`.

The shorter rows must not turn into weaker rows. The loop still runs `EXPECT_EQ(check.message, c.message)` for every case, so a help verdict that arrived with a stray message would fail exactly as it does now. Because the omitted member has a default initializer, the aggregate stays well defined, and compilers should have no reason to warn about a missing field. I considered storing a whole `OptionsCheck` in the row and comparing it in one go, since that struct has `operator==`. However, GoogleTest has no readable printer for it that I know of, so a mismatch would probably show raw bytes instead of the verdict and the message separately.

The checks on `usage_text` and `help_text` come after the loop and touch neither `cases` nor `check`. Their failures are reported under a test name about help and unknown options being answered before the window, which points the reader at the wrong function. I give them a test of their own and keep each text in a local, so the relation between the two is easy to read: `help` starts with `usage`. All three expectations stay. The search for `--folder FOLDER` remains useful beside the prefix check, because the usage line writes `[--folder] FOLDER` with a bracket in between and so cannot satisfy that search by itself.

The first anonymous namespace closes right before a second one opens. Both blocks are the same unnamed namespace within one translation unit, so joining them changes no linkage and no test registration. It only removes a break that suggests a separation that does not exist.

The existing test names stay as they are, so a filter that selects one of them still finds it. The one visible difference in a test listing is the additional test for the texts. If the build registers tests by a handwritten list instead of discovering them, that list would need checking. Beyond that, the same calls are compared with the same expected values, so the tests should pass against the program as it stands.

@@ -39,19 +39,10 @@
         {{""}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) {
-            // The brackets keep arguments apart in a failure text: one empty argument reads "[]",
-            // while no arguments read as nothing.
-            shown += "[" + a + "]";
-        }
-        EXPECT_EQ(tagmend::folder_from_command_line(c.args, is_folder), c.expected) << shown;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(tagmend::folder_from_command_line(c.args, is_folder), c.expected);
     }
 }
-
-} // namespace
-
-namespace {
 
 TEST(TagmendCommandLine, HelpAndUnknownOptionsAreAnsweredBeforeTheWindow)
 {
@@ -59,22 +50,22 @@
     struct Case {
         std::vector<std::string> args;
         OptionsVerdict verdict;
-        std::string message;
+        std::string message{};  // left out of a row that expects none
     };
     // Help outranks an unknown option, even one that stands before it. In "/photos --folder -x"
     // the option comes second, so it takes no value: the message lists both it and "-x", but not
     // "/photos".
     const Case cases[] = {
-        {{}, OptionsVerdict::run, ""},
-        {{"--folder", "/photos"}, OptionsVerdict::run, ""},
-        {{"--folder", "-odd folder"}, OptionsVerdict::run, ""},  // the folder after the option is a value
-        {{"--folder"}, OptionsVerdict::run, ""},
-        {{"/photos"}, OptionsVerdict::run, ""},
-        {{"-"}, OptionsVerdict::run, ""},
-        {{"--help"}, OptionsVerdict::help, ""},
-        {{"-h"}, OptionsVerdict::help, ""},
-        {{"/photos", "--help"}, OptionsVerdict::help, ""},
-        {{"--bogus", "--help"}, OptionsVerdict::help, ""},
+        {{}, OptionsVerdict::run},
+        {{"--folder", "/photos"}, OptionsVerdict::run},
+        {{"--folder", "-odd folder"}, OptionsVerdict::run},  // the folder after the option is a value
+        {{"--folder"}, OptionsVerdict::run},
+        {{"/photos"}, OptionsVerdict::run},
+        {{"-"}, OptionsVerdict::run},
+        {{"--help"}, OptionsVerdict::help},
+        {{"-h"}, OptionsVerdict::help},
+        {{"/photos", "--help"}, OptionsVerdict::help},
+        {{"--bogus", "--help"}, OptionsVerdict::help},
         {{"--bogus"}, OptionsVerdict::usage_error, "unrecognized arguments: --bogus"},
         {{"--FOLDER", "/photos"}, OptionsVerdict::usage_error, "unrecognized arguments: --FOLDER"},
         {{"/photos", "--folder", "-x"}, OptionsVerdict::usage_error, "unrecognized arguments: --folder -x"},
@@ -85,10 +76,16 @@
         EXPECT_EQ(check.verdict, c.verdict);
         EXPECT_EQ(check.message, c.message);
     }
-    EXPECT_EQ(tagmend::usage_text(), "usage: tagmend [-h] [[--folder] FOLDER]\n");
+}
+
+TEST(TagmendCommandLine, HelpOpensWithTheUsageText)
+{
+    const auto usage = tagmend::usage_text();
+    const auto help = tagmend::help_text();
+    EXPECT_EQ(usage, "usage: tagmend [-h] [[--folder] FOLDER]\n");
     // The help must open with the exact usage text, so a change to one has to reach the other.
-    EXPECT_TRUE(tagmend::help_text().starts_with(tagmend::usage_text()));
-    EXPECT_NE(tagmend::help_text().find("--folder FOLDER"), std::string::npos);
+    EXPECT_TRUE(help.starts_with(usage));
+    EXPECT_NE(help.find("--folder FOLDER"), std::string::npos);
 }
 
 } // namespace
